When a download's file already exists, the next automatic name can be longer than a file system accepts. Adding "(1)", or going from "(9)" to "(10)", can push a name past 255 bytes of UTF-8, and only the path's length in GBK is checked. The name offered then probably cannot be created on Linux, so the rename is useless. We want such a name shortened to fit, with its number kept intact and a short extension preserved. Names that fit must come out exactly as now, and paths refused for their length must stay refused.

The length check in nextAutomaticName measures the wrong thing for this problem. It joins directory, numbered stem and extension, and returns nullopt when result.size() exceeds kMaxLocalPath, which is 260. That size counts GBK bytes of the whole path. The other limit in the code, kLongestName, is 255 bytes of UTF-8 for one name, and isSafeFileName and shortenedName both respect it. The automatic name does not, although it is the one that makes a name longer.

The two measures differ most for Chinese names, because a common character takes two bytes in GBK and three in UTF-8. Take a name of 83 such characters followed by ".zip". In UTF-8 it has 249 + 4 = 253 bytes, so isSafeFileName's length condition accepts it. The present code adds "(1)" and gets 166 + 3 + 4 = 173 bytes of GBK. With a short directory that passes the check against 260, but the same name has 256 bytes in UTF-8, one more than the file system holds.

The caller in the task file code takes the returned optional as the next path to try. A value that cannot be created is worse than nullopt there, since it looks like a usable answer. Returning nullopt for these names would be the smallest fix, but it would end automatic renaming for a download that only needs to lose a character. shortenedName already shortens long names instead of rejecting them, so I want the same treatment here.

Calling shortenedName on the finished name is tempting, but it is wrong for the usual case. It keeps the extension and removes characters from the end of everything before it, and the end is exactly where the number stands. For the 83-character name it would remove the ")" and leave an unfinished "(1" before ".zip". The next call would not recognise that as a number. The cut therefore has to know where the number is, so I keep the text before the number and the number itself as separate values, base and number.

The second difficulty is the extension. nextAutomaticName splits at the first '.', which suits "a.tar.gz", but in a name such as "v1.2 ..." nearly everything counts as extension. If I only ever cut base, "v1" could be eaten up while the long part stays whole. So an extension of up to 32 bytes is kept whole. From a longer one I keep what follows its last '.', again only up to 32 bytes, and the part between the number and that ending is cut first. base is cut only if removing that middle part is not enough.

The loop in shortenedName already does the delicate work: it removes whole UTF-8 characters and then any trailing dots or blanks. I move it into cutToFit, which takes the text and the number of bytes that the rest of the name needs. shortenedName and the new shortenedNumberedName then share one rule, and the 32 that stands as a literal today becomes kLongestExtension.

shortenedName must give the same results after this. Its present condition also asks for dot > 0, which the shared shortExtension does not check. That condition has no effect at this point: the function has already returned for names of up to 255 bytes, so a dot within the last 32 bytes cannot be at position 0. In the extension passed by nextAutomaticName the first dot is at position 0, but shortExtension is asked only about one longer than 32 bytes, so the condition would have no effect there either.

With the new code, the 83-character name gives base of 249 bytes, number "(1)" and an ending of 4 bytes. The sum is 256, so cutToFit removes one character from base. The result is 82 characters, "(1)" and ".zip", which is 253 bytes of UTF-8 and 171 of GBK. A following call finds "(1)" in its usual place and counts on to "(2)". When "(9)" becomes "(10)", the name grows by one byte to 254 and still fits.

For the other shape, take "v1.", then 82 Chinese characters, then ".zip", again 253 bytes of UTF-8. The present code returns "v1(1)." with all 82 characters and ".zip", which is 256 bytes. In the new code the extension has 251 bytes, so ".zip" is the ending and the dot with the 82 characters is the middle. One character is cut from that middle, and the result is "v1(1)." with 81 characters and ".zip", 253 bytes. "v1" and its number are untouched.

I keep the check against kMaxLocalPath on the full, unshortened name and make it first. Checking only after shortening would let some paths through that are refused today, for example a bare ASCII name of 258 bytes. That would loosen a limit nobody asked to change. The existing tests also expect nullopt for a short name in a very long directory, and that case never gets as far as shortening.

A second check against kMaxLocalPath is needed after shortening. The shortened name goes through UTF-8 and back, and a byte that forms no character comes back as the replacement character, which takes four bytes in GB18030. A malformed name can therefore grow in GBK although characters were removed. When it grows past the path limit, nullopt is the honest answer. Names that fit skip the conversion back entirely, so their bytes stay as they are.

The branches that choose the number keep their meaning. Reaching 100 still returns nullopt. Parentheses holding zero or something other than digits, in one or two characters, still leave the stem alone: base is then the whole stem and number is empty, so the same name comes back if it fits. Otherwise number is "(1)", or the old number plus one with base ending just before the "(".

On Windows the limit is 255 UTF-16 units, so some names that Windows would accept are now shortened there too. The comment on kLongestName already treats 255 bytes of UTF-8 as the common limit, and isSafeFileName applies it without regard to the platform. A separate rule for automatic names would make the two disagree. I put the comparison in fitsFileSystem, so both places ask the same question.

Tests should pin down both example names with their exact results, and check that each result is within 255 bytes of UTF-8. A "(9)" name that only overflows as "(10)" deserves a case, as does a long stem before ".tar.gz", where the whole extension must survive. A long name that still fits after "(1)" should come back with every character. Finally, an ASCII name whose numbered path exceeds 260 bytes should still give nullopt, so that shortening does not weaken that limit unnoticed.

@@ -66,6 +66,32 @@
 // The longest name a file system holds: 255 bytes in the Linux file
 // systems' UTF-8 (at least as many as the 255 UTF-16 units of Windows).
 constexpr size_t kLongestName = 255;
+
+// The longest extension that a shortened name keeps, its '.' included, in
+// bytes of UTF-8.
+constexpr size_t kLongestExtension = 32;
+
+// Whether a file system holds a name of this length.
+bool fitsFileSystem(std::string_view name) { return platform::gbkToUtf8(name).size() <= kLongestName; }
+
+// The end of a UTF-8 name from its last '.' on; empty when it has no '.' or
+// that end is longer than kLongestExtension.
+std::string_view shortExtension(std::string_view utf8) {
+  const size_t dot = utf8.rfind('.');
+  if (dot == std::string_view::npos || utf8.size() - dot > kLongestExtension) return {};
+  return utf8.substr(dot);
+}
+
+// UTF-8 text cut at a character's end so that it and `rest` bytes more make
+// a name that fits, without trailing dots or blanks.
+std::string cutToFit(std::string_view utf8, size_t rest) {
+  while (!utf8.empty() && (utf8.size() + rest > kLongestName || utf8.back() == '.' || utf8.back() == ' ')) {
+    // One character off the end: its continuation bytes, then its lead.
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.remove_suffix(1);
+    if (!utf8.empty()) utf8.remove_suffix(1);
+  }
+  return std::string(utf8);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -101,6 +127,23 @@
   return true;
 }
 
+// The automatic name base + number + extension, too long for a file system,
+// shortened to fit with its number whole, so that the next name counts on
+// from it. `extension` starts at the name's first '.': a short one (".zip",
+// ".tar.gz") is kept and the base cut. Of a long one ("v1.2 and much more
+// text.zip") the end after the last '.' is kept, and the text between the
+// number and that end is cut before the base is.
+std::string shortenedNumberedName(std::string_view base, const std::string& number, std::string_view extension) {
+  std::string front = platform::gbkToUtf8(base);
+  std::string middle = platform::gbkToUtf8(extension);
+  const std::string end = middle.size() <= kLongestExtension ? middle : std::string(shortExtension(middle));
+  middle.resize(middle.size() - end.size());
+  middle = cutToFit(middle, front.size() + number.size() + end.size());
+  const size_t rest = number.size() + middle.size() + end.size();
+  if (front.size() + rest > kLongestName) front = cutToFit(front, rest);
+  return platform::utf8ToGbk(front + number + middle + end);
+}
+
 }  // namespace
 
 bool isDirectoryPath(std::string_view localPath) {
@@ -124,21 +167,14 @@
     if (c < 0x20 || c >= 0x7F) return false;  // control bytes, and a lead byte without its trail
     if (std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
-  return !isDeviceName(name) && platform::gbkToUtf8(name).size() <= kLongestName;
+  return !isDeviceName(name) && fitsFileSystem(name);
 }
 
 std::string shortenedName(std::string_view name) {
   std::string utf8 = platform::gbkToUtf8(name);
   if (utf8.size() <= kLongestName) return std::string(name);
-  const size_t dot = utf8.rfind('.');
-  const std::string extension =
-      dot != std::string::npos && dot > 0 && utf8.size() - dot <= 32 ? utf8.substr(dot) : std::string();
-  std::string stem = utf8.substr(0, utf8.size() - extension.size());
-  while (!stem.empty() && (stem.size() + extension.size() > kLongestName || stem.back() == '.' || stem.back() == ' ')) {
-    // One character off the end: its continuation bytes, then its lead.
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-    if (!stem.empty()) stem.pop_back();
-  }
+  const std::string extension(shortExtension(utf8));
+  const std::string stem = cutToFit(utf8.substr(0, utf8.size() - extension.size()), extension.size());
   return platform::utf8ToGbk(stem + extension);
 }
 
@@ -175,7 +211,9 @@
   const size_t dot = name.find('.');
   const std::string_view stem = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  std::string next;
+  // The next name is base + number + extension.
+  std::string_view base = stem;
+  std::string number;
   const size_t open = name.find('(');
   if (!stem.empty() && stem.back() == ')' && open != std::string_view::npos && open < stem.size()) {
     const std::string_view inside = stem.substr(open + 1, stem.size() - open - 2);
@@ -188,14 +226,18 @@
     }
     if (digits && n != 0) {
       if (n + 1 >= 100) return std::nullopt;
-      next = std::string(stem.substr(0, open + 1)) + std::to_string(n + 1) + ")";
-    } else {
-      next = std::string(stem);
+      base = stem.substr(0, open);
+      number = "(" + std::to_string(n + 1) + ")";
     }
   } else {
-    next = std::string(stem) + "(1)";
-  }
-  std::string result = std::string(directory) + next + std::string(extension);
+    number = "(1)";
+  }
+  const std::string next = std::string(base) + number + std::string(extension);
+  // The path's limit is for the whole name: shortening is no way round it.
+  if (directory.size() + next.size() > kMaxLocalPath) return std::nullopt;
+  if (fitsFileSystem(next)) return std::string(directory) + next;
+  const std::string result = std::string(directory) + shortenedNumberedName(base, number, extension);
+  // Bytes that form no character come back as longer replacement characters.
   if (result.size() > kMaxLocalPath) return std::nullopt;
   return result;
 }
